When an object's colour update throws, the selection is left half changed. Selecting can leave an object flagged as highlighted but not selected, so deselecting it cannot turn the highlight off. Deselecting keeps the object in both lists, although the lists hold plain pointers and the caller may be about to release it. Clearing stops at the first failure and leaves the rest selected.

After a failed select, the object should be neither selected nor newly highlighted. Deselect and clear should finish their work on the lists. In each case the caller should still receive the exception.

SelectionManager keeps two things in step: the entry in _selected and the highlight flag on the object. Between changing one and changing the other it calls object->Update(OSG_UPDATE_COLOR), which is virtual and runs the drawing code of a subclass. That code probably writes colour arrays and may allocate, so it can throw. The push_back in Select can also throw when the vector has to grow. None of the functions involved allows for this, so an exception leaves the flag and the lists disagreeing.

Select has the most awkward case. It calls Highlight first and appends the object afterwards. Highlight sets the flag to true before it calls Update, so if Update or the later push_back throws, the object is highlighted without being listed. Unhighlight ignores an object that is not in _selected, and Deselect only calls it for a listed object. The manager therefore cannot turn off a highlight that it has just turned on.

Take an opaque object whose flag is false and whose highlight colour is (1, 0, 0, 1), and let its Update throw during Select(object, false). Today the flag ends as true, the highlight colour is (0.7, 0, 0, 1), and IsSelected returns false. A following Deselect finds no entry and leaves the flag alone. With the change the flag is false again, the colour is back to (1, 0, 0, 1), IsSelected still returns false, and the exception reaches the caller. A second Select then starts from a clean state.

I get there by listing the object first and highlighting it second. If push_back throws, the object has not been touched at all. If Highlight throws, Select removes the entry it has just appended with pop_back, which cannot fail, and rethrows. The alternative is to keep the order and reserve room before highlighting. However, reserving exactly one more slot on each call can defeat the vector's geometric growth, and a throwing Update would still need separate treatment. The new order also makes Deselect the true reverse of Select, so the comment at the top of the file has to describe it that way.

Highlight is public, so it should undo its own changes instead of relying on Select. It saves the previous highlight colour, and if Update throws it restores the flag and that colour before rethrowing. Setting the flag to false is right there, because the early return has already excluded an object that was highlighted on entry. An object that shows the hover colour still passes through untouched. What I cannot restore is any colour that a failing Update has already written into the drawing; a second Update from the handler would probably fail in the same way, so I do not try one.

Deselect needs the opposite policy, completion instead of rollback. Today an exception from Unhighlight skips the erase from _selected and the erase from _secondary. Both lists hold plain pointers, and the contract is that whoever releases a scene object deselects it first. An entry that survives a failed Deselect can therefore become a dangling pointer, which is much worse than a stale colour. I catch the exception, keep it in a std::exception_ptr, finish both erases and the redraw request, and only then rethrow. The iterator stays valid, because Unhighlight does not modify the list even when it fails.

Swallowing the exception in Deselect would be simpler, but it would hide a failure that reaches the caller today. Keeping it and rethrowing it preserves its type and message. The object table calls Deselect for a scene object, and how it behaves when that call throws still has to be checked, but it already faces that exception now.

Clear builds on this. With A, B and C selected and B's Update throwing, the present loop removes A and then leaves the function with B and C still in _selected. With the change B's entry is erased before its exception arrives, so the loop carries on at the same index with C and ends with an empty list. The loop cannot spin on a failing object, since Deselect reaches its rethrow only after the erase. If several objects fail, Clear rethrows the first exception and drops the later ones, because one call can deliver only one.

On the ordinary path the outcome is the same: the same objects are listed in the same order, with the same flags and redraw requests. One difference is that the object is already in _selected while its highlight update runs. The only other need is the standard <exception> header for std::exception_ptr.

A test can use a small CKWOSGObject subclass whose Update throws on demand, with a null viewer. It should pin down the flag, the highlight colour and IsSelected after a failed Select, and then a successful retry. It should also check that a failed Deselect empties both lists of the object, and that Clear with a failing object in the middle leaves GetSelectedCount at 0, unhighlights the last object and still throws.

@@ -1,13 +1,14 @@
 /*
  * Keeps two lists of plain object pointers and turns a change of selection into highlight state on
- * the object, a colour update and a redraw request. Select guards with IsSelected, lights the
- * object through Highlight and then lists it; Deselect goes the opposite way, and Clear repeats
+ * the object, a colour update and a redraw request. Select guards with IsSelected, lists the
+ * object and then lights it through Highlight; Deselect goes the opposite way, and Clear repeats
  * Deselect over the selected list. Highlight does not consult the lists, whereas Unhighlight acts
  * only on an object still in the selected one.
  */
 #include "interaction/SelectionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "scene/KWOSGObject.h"
 
@@ -32,9 +33,21 @@
     // receives a null or a duplicate.
     if (IsSelected(object))
         return;
-    if (!noHighlight)
+    // Listed before it is lit: Unhighlight ignores an object outside _selected, so a highlight
+    // without an entry could not be turned off again.
+    _selected.push_back(object);
+    if (noHighlight)
+        return;
+    try
+    {
         Highlight(object, kSelectionColor);
-    _selected.push_back(object);
+    }
+    catch (...)
+    {
+        // Highlight has put the object back; take the new entry out as well.
+        _selected.pop_back();
+        throw;
+    }
 }
 
 void SelectionManager::Highlight(CKWOSGObject* object, const osg::Vec4& color)
@@ -42,12 +55,23 @@
     // An object that already shows a highlight (say the view's orange hover colour) keeps it.
     if (!object || object->IsHighlighted())
         return;
+    const osg::Vec4 previousColor = object->GetHighlightColor();
     object->SetHighlighted(true);
     if (object->IsTransparent())
         object->SetHighlightColor(osg::Vec4(color.r(), color.g(), color.b(), object->GetAlpha()));
     else
         object->SetHighlightColor(color);
-    object->Update(OSG_UPDATE_COLOR);
+    try
+    {
+        object->Update(OSG_UPDATE_COLOR);
+    }
+    catch (...)
+    {
+        // A flag left on would make the next Highlight return early.
+        object->SetHighlighted(false);
+        object->SetHighlightColor(previousColor);
+        throw;
+    }
     RequestRedraw();
 }
 
@@ -67,11 +91,21 @@
     if (!object)
         return;
     auto selected = std::find(_selected.begin(), _selected.end(), object);
+    // The caller may be about to release the object, so a failed colour update must not keep its
+    // pointer listed: the failure waits until both lists are done.
+    std::exception_ptr failure;
     if (selected != _selected.end())
     {
         // Must come before the erase: Unhighlight ignores an object that is no longer in
         // _selected, and its highlight would stay on.
-        Unhighlight(object);
+        try
+        {
+            Unhighlight(object);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
         // Unhighlight does not change the list, so the iterator is still good.
         _selected.erase(selected);
     }
@@ -79,22 +113,38 @@
     if (secondary != _secondary.end())
         _secondary.erase(secondary);
     RequestRedraw();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Deselect also takes each object out of the secondary list; an object listed only there stays.
+// When objects fail, the others are still deselected and the first failure is passed on.
 void SelectionManager::Clear()
 {
-    // Deselect erases the entry, so the next one moves into the same index.
+    std::exception_ptr failure;
+    // Deselect erases the entry even when it throws, so the next one moves into the same index.
     std::size_t index = 0;
     while (index < _selected.size())
     {
-        if (_selected[index])
+        if (!_selected[index])
+        {
+            ++index;
+            continue;
+        }
+        try
+        {
             Deselect(_selected[index]);
-        else
-            ++index;
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     _selected.clear();
     RequestRedraw();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 CKWOSGObject* SelectionManager::GetSelected(int index) const
